The print test that runs the real agent program only checks that the PDF contains one sentence of the page. It should also expect the page's heading, and it should hold the program to what the fake agent's test already demands: no web engine or OpenGL stack in the program, and no printing process left running. Its failures also need to be easier to read. Today a PDF that pdftotext cannot read looks the same in both tests as a page without the expected text, and rules that contain no PDF command go unreported. The existing checks must stay.

The two tests cover the same promise from two sides, but unequally. The fake agent's test reads the PDF and then looks at the program: the libraries mapped into it, the printing processes still running, and the line Qt WebEngine logs when it is initialised. The real agent's test stops after `contains("Three launches this week.")` and goes straight to `SIGTERM`. The real agent program takes a different path, through its own sandbox and a login shell, so that is where a leftover process would be most interesting, and nothing looks for one there.

The isolation checks do not depend on which agent asked for the page. They need the program's process id, its log and the `XDG_RUNTIME_DIR` value from `environment`, and both tests have all three. I therefore move them into the fixture as `expectNothingOfTheWebEngineLeft` and call it from both tests. Copying the block into the second test would also work, but the library names and the log text would then live in two places and could drift apart.

The helper takes a non-const `Velkin&`, because `log()` is not a const member of `ProgramRun`. It keeps the `ASSERT_FALSE` on an empty library map, since `mappedLibraries` returns an empty string once the process has ended, and every "does not contain" check would then pass without meaning anything. An `ASSERT` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `signIn`. The fake agent's test therefore still stops at that point, as it does now.

Reading the PDF is the other duplicated part, and it has a weakness of its own. Both tests only assert that `waitForFinished` returns true, which says that pdftotext ran and ended, not that it succeeded. If `weekly.pdf` does not exist, pdftotext starts, complains on standard error and exits with a nonzero code. The wait still returns true, standard output is empty, and the `contains` check fails. The message is then the PDF's path in one test and the body of the second model request in the other, while pdftotext's own explanation is dropped.

With `printedText` the same missing file gives an extra failure that holds the path, the exit code and what pdftotext wrote to standard error. The `contains` check then fails as before, since the returned bytes are empty. For a readable PDF the helper adds no failure and returns the same standard output that the tests read today, so the sentence check sees the same input.

One detail of the flow changes. A pdftotext that is not installed, or does not finish within the scaled 30 s, currently ends the test at once through `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT`, so it records the failure with `ADD_FAILURE`, still naming poppler-utils, and returns an empty array. The test still fails, but it now goes on to the isolation checks. I find that acceptable, even useful, because those checks do not need the PDF's text.

The scripted model has a similar blind spot. It takes the PDF command from `AGENTS.md` with a regular expression and uses `captured(1)` without asking whether anything matched. If the wording of the rules changes, `captured(1)` is empty and `cmd` becomes ` weekly.html weekly.pdf`, so the shell is asked to run the page itself. What follows is a failure about a missing PDF, far from its cause. An `EXPECT_TRUE(command.hasMatch())` next to the match names the cause. It has to be an `EXPECT` rather than an `ASSERT`, so that the handler still scripts an answer and the turn can go on.

The heading check is a small addition. The test writes the page itself, with `Weekly radar` in an `h1` and the sentence in a paragraph, so expecting both follows directly from its input. A PDF that held only the paragraph would pass today and fails afterwards. I do not add a heading check to the fake agent's test, because that page is the fake's own and its heading would have to be checked there first.

The order in the real agent's test matters a little. The isolation checks belong after the wait for `Printed the page.` in the chats and before `SIGTERM`, while the program still has a library map to read. A web engine process may take a moment to go after the command returns, and the existing `runUntil` limit of 20 s covers that in both tests.

I expect the added checks to hold with the program as it stands: the program is the same in both tests, and only the agent it starts differs. How `ProcessCensus::printing` picks out processes is still worth checking against the real agent, though it probably looks for the printing command and the web engine's helpers rather than for the agent itself. The comment above the real agent's test also has to mention the new promise, since it currently ends with the page coming out as a PDF.

@@ -52,6 +52,37 @@
 
     QByteArray chats() const { return readFile(QStringLiteral("data/Velkin/chats.json")); }
 
+    // The text of the file `pdf` as pdftotext reads it; a file it cannot
+    // read fails the test with what pdftotext says of it.
+    static QByteArray printedText(const QString& pdf)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        if (!reader.waitForFinished(TestTime::milliseconds(30s))) {
+            ADD_FAILURE() << "pdftotext (poppler-utils): " << reader.errorString().toStdString();
+            return {};
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ", exit code " << reader.exitCode()
+                          << ": " << reader.readAllStandardError().toStdString();
+        return reader.readAllStandardOutput();
+    }
+
+    // That neither the web engine nor the OpenGL stack came into the running
+    // program, and that no process of the printing is left, in time.
+    void expectNothingOfTheWebEngineLeft(Velkin& velkin) const
+    {
+        const QString mapped = mappedLibraries(velkin.pid());
+        ASSERT_FALSE(mapped.isEmpty());
+        EXPECT_FALSE(mapped.contains(u"libQt6WebEngineCore")) << "the web engine came into the program";
+        EXPECT_FALSE(mapped.contains(u"libLLVM")) << "the OpenGL stack came into the program";
+        // What the program started carries its runtime folder.
+        const QByteArray runtime = "XDG_RUNTIME_DIR=" + environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit();
+        const auto printing = [&] { return ProcessCensus::printing(velkin.pid(), runtime); };
+        EXPECT_TRUE(runUntil([&] { return printing().isEmpty(); }, 20s)) << "left running: " << printing().size();
+        EXPECT_TRUE(velkin.log().filter(QStringLiteral("Qt WebEngine seems to be initialized")).isEmpty());
+    }
+
     QString folder;
 };
 
@@ -72,20 +103,8 @@
     ASSERT_TRUE(runUntil([&] { return chats().contains("Printed the page.") || chats().contains("velkin-pdf failed"); }, 60s))
         << velkin->rawLog().toStdString();
     EXPECT_TRUE(chats().contains("Printed the page.")) << chats().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(TestTime::milliseconds(30s))) << "pdftotext (poppler-utils)";
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Three launches this week.")) << pdf.toStdString();
-
-    const QString mapped = mappedLibraries(velkin->pid());
-    ASSERT_FALSE(mapped.isEmpty());
-    EXPECT_FALSE(mapped.contains(u"libQt6WebEngineCore")) << "the web engine came into the program";
-    EXPECT_FALSE(mapped.contains(u"libLLVM")) << "the OpenGL stack came into the program";
-    // What the program started carries its runtime folder.
-    const QByteArray runtime = "XDG_RUNTIME_DIR=" + environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit();
-    const auto printing = [&] { return ProcessCensus::printing(velkin->pid(), runtime); };
-    EXPECT_TRUE(runUntil([&] { return printing().isEmpty(); }, 20s)) << "left running: " << printing().size();
-    EXPECT_TRUE(velkin->log().filter(QStringLiteral("Qt WebEngine seems to be initialized")).isEmpty());
+    EXPECT_TRUE(printedText(pdf).contains("Three launches this week.")) << pdf.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfTheWebEngineLeft(*velkin));
 
     velkin->signal(SIGTERM);
     EXPECT_EQ(velkin->waitForExit(), 0);
@@ -94,7 +113,8 @@
 // The pinned agent program that scripts/install-deps puts in the build
 // folder runs the PDF command of its rules as it runs every command, in the
 // user's login shell on the machine's own profile, which sets PATH anew: the
-// page comes out as a PDF.
+// page comes out as a PDF, heading and text, and nothing of the web engine is
+// left behind here either.
 TEST_F(VelkinPrintTest, TheRealAgentProgramRunsTheRulesPDFCommandInItsLoginShell)
 {
     const QString codex = QStringLiteral(VELKIN_CODEX);
@@ -118,6 +138,7 @@
         if (++responses == 1) {
             const QRegularExpressionMatch command = QRegularExpression(QStringLiteral("then run: (.+) page\\.html page\\.pdf\n"))
                 .match(QString::fromUtf8(readFile(QStringLiteral("data/Velkin/codex/AGENTS.md"))));
+            EXPECT_TRUE(command.hasMatch()) << "the rules in AGENTS.md give no PDF command";
             const QString cmd = command.captured(1) + QStringLiteral(" weekly.html weekly.pdf");
             const JSONValue arguments = JSONValue::object({ { QStringLiteral("cmd"), JSONValue(cmd) } });
             server->answer("POST", QStringLiteral("/v1/agent/responses"),
@@ -137,10 +158,10 @@
     auto velkin = launch();
     ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
     ASSERT_TRUE(runUntil([&] { return chats().contains("Printed the page."); }, 90s)) << velkin->rawLog().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { folder + QStringLiteral("/weekly.pdf"), QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(TestTime::milliseconds(30s))) << "pdftotext (poppler-utils)";
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Three launches this week.")) << ran.toStdString();
+    const QByteArray text = printedText(folder + QStringLiteral("/weekly.pdf"));
+    EXPECT_TRUE(text.contains("Weekly radar")) << ran.toStdString();
+    EXPECT_TRUE(text.contains("Three launches this week.")) << ran.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfTheWebEngineLeft(*velkin));
 
     velkin->signal(SIGTERM);
     EXPECT_EQ(velkin->waitForExit(), 0);
